The tests that open the editor a thousand times and change its size a thousand times both ask whether the X server is left with more clients or resources than before. Each spells out that comparison in full, and each wraps its live heap readings in its own preprocessor conditions. A correction to one copy can easily miss the other, and the conditions interrupt the test bodies. The comparison should be stated once for both tests, and the two bodies should read without conditional compilation. Limits, failure messages and what passes or fails must stay as they are, with or without the address sanitizer.

Both long tests follow the same pattern. They warm up, take a `ServerResources` reading called `before`, a resident size and, under the sanitizer, a heap count. Then they run their loop and read everything again. The comparison of `before` with `after` is the same three lines in both tests: one `EXPECT_EQ` on `clients`, then a loop over `after.counts` that looks each kind up in `before.counts`. If someone refines that rule in one test, nothing makes the other test follow.

The heap readings have a different problem. `__sanitizer_get_current_allocated_bytes` can only be called in a sanitizer build, so every use of it sits inside `#if defined(__SANITIZE_ADDRESS__)`. That makes four conditional blocks across the two tests, one before and one after each loop. The variable `heapBefore` also exists in one kind of build and not in the other, so a later use of it outside a condition would compile under the sanitizer and break without it.

I want two small helpers next to `residentBytes`, which already plays this role for the resident size. `liveHeapBytes` holds the one condition that the readings need and returns 0 in a build without the sanitizer. `expectSameServer` holds the comparison of clients and resource counts. The tests then take their readings in ordinary statements and keep their own sequence of warm-up, loop and checks.

I also consider a single object that takes all the readings on construction and checks them at the end. It would remove a little more repetition, but the tests differ in ways it would have to accommodate. The first test prints `after.clients` and both resident sizes, and it attaches a message to its heap check, while the second checks `resized` and has no heap message. The tests would have to reach into the object for those values, so two plain functions suit the code better.

The lookup `before.counts[kind.first]` needs some care. On a `std::map` it inserts a zero when the kind is absent, which is the wanted answer, because a kind that was not there before should count as 0. It also means that the map cannot be const. I pass `before` by value, so the insertion lands in a copy, the caller's reading stays untouched and the failure text still shows the same expression. The copy is destroyed when the function returns, before either test takes its last heap count, so it adds nothing to that count.

Some values show that the server verdicts hold. If `before.counts` has 12 for a pixmap kind and `after.counts` has 13, the present loop compares 12 with 13 and fails with that kind's name and " left on the server". The helper compares the same two numbers and fails with the same text. If a kind appears only afterwards with a count of 2, both forms compare 0 with 2 and fail. A kind that is present only before is not visited by either form.

For the heap under the sanitizer, take 1,000,000 bytes before the loop. The limit is then 1,065,536 bytes, so 1,064,000 afterwards passes and 1,100,000 fails, both today and with `liveHeapBytes`. Without the sanitizer the present code makes no heap check. The new code compares 0 with 65,536, which always passes, so such a build gains no failure and loses no check. The comment on the helper has to say that 0 stands for no count, so that nobody takes this pass for evidence about the heap.

No new test is needed, since these two tests are the ones that exercise the helpers. What has to hold is that both still read the heap at the same points: directly before the counted loop, and after the server and resident checks. The resident margin of 4 MiB and the heap allowance of `64 * 1024` stay in each test beside the comments that explain them. A failed server comparison is now reported at a line inside `expectSameServer`, but gtest also names the running test, so it remains clear which loop left something behind.

@@ -368,6 +368,26 @@
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The live heap in bytes, as the sanitizer counts it. Without the sanitizer
+// there is no count: always 0, and a check against an earlier one passes.
+size_t liveHeapBytes()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return __sanitizer_get_current_allocated_bytes();
+#else
+    return 0;
+#endif
+}
+
+// The server has the clients it had and no other count of any resource it
+// holds now. `before` is a copy: looking up a kind it lacks adds that kind as 0.
+void expectSameServer(ServerResources before, const ServerResources& after)
+{
+    EXPECT_EQ(before.clients, after.clients) << "display connections left open";
+    for (const auto& kind : after.counts)
+        EXPECT_EQ(before.counts[kind.first], kind.second) << kind.first << " left on the server";
+}
+
 TEST(LinuxEditorFaults, AThousandOpensAndClosesLeaveNothingBehind)
 {
     hostkit::Screen display;
@@ -396,9 +416,7 @@
     ServerResources before;
     ASSERT_TRUE(serverResources(display.xcb(), before)) << "no X-Resource extension";
     const long rssBefore = residentBytes();
-#if defined(__SANITIZE_ADDRESS__)
-    const size_t heapBefore = __sanitizer_get_current_allocated_bytes();
-#endif
+    const size_t heapBefore = liveHeapBytes();
     for (int i = 0; i < kCycles && !HasFatalFailure(); ++i)
         cycle();
     display.sync();
@@ -406,20 +424,16 @@
     ASSERT_TRUE(serverResources(display.xcb(), after));
     const long rssAfter = residentBytes();
 
-    EXPECT_EQ(before.clients, after.clients) << "display connections left open";
-    for (const auto& kind : after.counts)
-        EXPECT_EQ(before.counts[kind.first], kind.second) << kind.first << " left on the server";
+    expectSameServer(before, after);
     // The resident size swings by about 2 MiB from one hundred cycles to the
     // next under the sanitizer (its quarantine turning over) with the live
     // heap constant to the byte: 4 MiB is that swing with room, and a leak of
     // 4 KiB a cycle would still pass it. The heap count below sees smaller ones.
     constexpr long kRssMargin = 4 * 1024 * 1024;
     EXPECT_LE(rssAfter - rssBefore, kRssMargin) << "resident " << rssBefore << " -> " << rssAfter;
-#if defined(__SANITIZE_ADDRESS__)
-    const size_t heapAfter = __sanitizer_get_current_allocated_bytes();
+    const size_t heapAfter = liveHeapBytes();
     // What one first use caches aside, nothing: 64 bytes a cycle would fail.
     EXPECT_LE(heapAfter, heapBefore + 64 * 1024) << "heap " << heapBefore << " -> " << heapAfter;
-#endif
     std::printf("after %d cycles: %d clients, resident %ld -> %ld bytes\n", kCycles,
                 after.clients, rssBefore, rssAfter);
 }
@@ -484,9 +498,7 @@
     ServerResources before;
     ASSERT_TRUE(serverResources(x, before)) << "no X-Resource extension";
     const long rssBefore = residentBytes();
-#if defined(__SANITIZE_ADDRESS__)
-    const size_t heapBefore = __sanitizer_get_current_allocated_bytes();
-#endif
+    const size_t heapBefore = liveHeapBytes();
     for (int i = 0; i < kChanges && !HasFatalFailure(); ++i)
         change();
     display.sync();
@@ -494,16 +506,12 @@
     ASSERT_TRUE(serverResources(x, after));
     const long rssAfter = residentBytes();
     EXPECT_EQ(kWarmUp + kChanges, resized);
-    EXPECT_EQ(before.clients, after.clients) << "display connections left open";
-    for (const auto& kind : after.counts)
-        EXPECT_EQ(before.counts[kind.first], kind.second) << kind.first << " left on the server";
+    expectSameServer(before, after);
     // As for the opens above: the sanitizer's quarantine swings the resident
     // size by a few MiB; the heap count sees a real leak.
     EXPECT_LE(rssAfter - rssBefore, 4L * 1024 * 1024) << "resident " << rssBefore << " -> "
                                                       << rssAfter;
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_LE(__sanitizer_get_current_allocated_bytes(), heapBefore + 64 * 1024);
-#endif
+    EXPECT_LE(liveHeapBytes(), heapBefore + 64 * 1024);
     plugin.closeEditor();
     display.destroyWindow(host);
 }
